The receive filter and the checksum indication each state one rule several times. The directed, group and broadcast test on the receiver address is written out separately for management, control and data frames, differing only in the filter bits. The checksum step decodes two verdict layouts inline, packs protocol and IP version into a made-up class number, then unpacks it in four near-identical branches. A correction to one copy can easily miss the others. State the address rule once and make the checksum step readable, with accept/drop results, checksum words and log messages exactly as they are today.

The filter decision works out three booleans near its top, `broadcast`, `group` and `directed`, and then combines them with filter bits in each branch of the type switch. The management branch and the data branch have the same shape: directed with its bit, a group address with either the all-multicast bit or the multicast bit plus a list hit, and broadcast with its bit. Only the constants differ. The control branch is the same expression without the group term.

That repetition is where a mistake would slip in. The distinction between all-multicast and plain multicast is explained by a comment in the management branch, while the data branch repeats the logic with no comment. Someone who adjusts the group rule in one branch has to notice that the other one exists. The comment that keeps broadcast apart from group addresses sits in yet another spot, away from both expressions that rely on it.

The checksum step has a different kind of awkwardness. `tal_rx_fill_out_oobdata` fills five loose variables from either the flag byte or the receive descriptor, then multiplies a protocol number by 1 or 16 to get `cls`. The values 1, 2, 16 and 32 exist only to be compared a few lines further down. Each of those four comparisons is paired with one adapter setting, and three of the branches are the same ternary with a different good word.

For the address rule, I describe a frame type by its four filter bits in a small `AddressBits` struct, with one constant each for data, management and control. `AddressAccepted` takes the view, the receiver address and one such set. Control frames have no multicast bits, so `kCtrlBits` holds 0 in those two fields. Masking the packet filter with 0 gives 0, so a control frame to a group address is still refused and the multicast list is not searched for it.

Inside that function the order of the tests matters. At present the three address classes are joined with a logical or, and nothing prevents `own_addr` from also being a group or all-ones value. I therefore accept on a directed match only when the directed bit is set, and otherwise continue to the broadcast and group tests instead of returning early. That keeps the result of the or-expression even for such an odd address. After that, an all-ones address is decided by the broadcast bit alone, and an address without the group bit is refused.

Take a management frame to FF:FF:FF:FF:FF:FF on a port whose own address differs and whose filter has only `kMgmtMulticast` set. Today `broadcast` is true, so `group` is false; the broadcast term then fails for want of its bit and the result is 0. In the shared function the directed test fails, the all-ones test matches, and the function returns whether `kMgmtBroadcast` is set, which is false. The frame is still dropped, even if the multicast list happens to contain that address.

I leave the promiscuous tests in the switch. They are not about the address, and the data branch applies its own only under `kOpmodeMonitor`, unlike management and control. Putting a promiscuous mask into `AddressBits` would either lose that condition or need a further flag for a single case. The probe-request refusal also stays ahead of everything else in the management branch, because it has to win over the promiscuous bit.

For the checksum step, the decoding moves into `ReadCsumVerdict`, which returns a `CsumVerdict`. The two layouts stay in one function, since their purpose is to give the same fields. I keep the masks and shifts as they are, including the inverted sense of the L4 failure bit. The `firmware` field stays in the struct, because the log line for a failed verdict prints it as `is_offload`.

`GoodCsumWord` then answers a single question: which word a frame gets if its TCP or UDP checksum is good. It picks the adapter setting by protocol and IP version and returns `kCsumStart` when that setting is not 1 or when the protocol is neither TCP nor UDP. I considered a table indexed by the old `cls` value, but it would keep the made-up number alive and need member pointers into the adapter record. Two plain conditions are easier to follow.

With that word at hand, the branches become short. A good verdict takes the word as it is, and that word is already `kCsumStart` for anything the adapter does not cover. A failed verdict leaves `value` at `kCsumStart`, except for TCP over IPv4 with its setting at 1, which is checked again by `total_checksum`. The condition for that is that the good word equals `kCsumTcpGood` and the verdict is not IPv6. Without the IPv6 part, TCP over IPv6 would start to be rechecked and logged, which it is not today.

As an example, take flag byte 0x49, where `HTT_RX_OFFLOAD_FLAG` is 0x40. Shifting right by 3 and masking with 3 gives protocol 1, the IPv6 and fragment bits are clear, and bit 0 marks the L4 checksum as failed. Today `cls` is 1, so with `TxCsumTcpIpv4` at 1 the failure is logged and the software check decides between `kCsumTcpGood` and `kCsumStart`. With the new code the good word is `kCsumTcpGood`, `ipv6` is false, and the same log line and the same check follow. For 0x4D the IPv6 bit is set, `cls` is 16 today, and both forms end at `kCsumStart` without a recheck.

Fragments keep their own branch at the front. Their good word is now computed even though it is not used there, but that computation only reads adapter settings and writes nothing. The IP header result is still applied last to whatever `value` holds, so the case in the comment, where 14 becomes 42 with a good header, still comes out that way. Only the source of `ip_failed` changes, from a local variable to the verdict.

The signatures of both entry points stay the same, so the receive path, which checks each frame and then fills in its checksum word, needs no change. The filter tests compare the decision with an expected value by equality, so accept has to remain exactly 1. Each return is still a literal 0 or 1 or a truth value converted to `ULONG`, which gives 0 or 1 and not a raw mask.

A test should pin down the cases where the three types could drift apart: a control frame to a group address with the data and management multicast bits set, and a broadcast with only the multicast bit, both of which must give 0. An own address that is itself a group address, with the directed bit clear and the all-multicast bit set, should still be accepted for management and data. On the checksum side, the valuable pair is a failed verdict on TCP over IPv4 against one over IPv6, on frames whose software checksum matches. Only the IPv4 frame may end up with the good word.

@@ -42,6 +42,29 @@
   return false;
 }
 
+// The packet-filter bits that admit the frames of one type by their receiver address. A bit the type
+// does not have is 0 and admits nothing.
+struct AddressBits {
+  ULONG directed, multicast, all_multicast, broadcast;
+};
+constexpr AddressBits kDataBits = {kDirected, kMulticast, kAllMulticast, kBroadcast};
+constexpr AddressBits kMgmtBits = {kMgmtDirected, kMgmtMulticast, kMgmtAllMulticast, kMgmtBroadcast};
+constexpr AddressBits kCtrlBits = {kCtrlDirected, 0, 0, kCtrlBroadcast};
+
+// Whether the port's packet filter takes the receiver address `a1` by the bits of one frame type.
+bool AddressAccepted(const tal_rx_filter_view* v, const UCHAR* a1, const AddressBits& bits) {
+  static const UCHAR kAllOnes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  ULONG f = v->packet_filter;
+  if (std::memcmp(a1, v->own_addr, 6) == 0 && (f & bits.directed)) return true;
+  // An all-ones address also has the group bit set. Taking broadcast out first keeps the two
+  // classes apart, so a multicast filter bit alone does not let broadcasts through.
+  if (std::memcmp(a1, kAllOnes, 6) == 0) return (f & bits.broadcast) != 0;
+  if (!(a1[0] & 1)) return false;
+  // The all-multicast bit takes a group address as it is; the plain multicast bit also needs
+  // the address in the port's list.
+  return (f & bits.all_multicast) || ((f & bits.multicast) && InList(v, a1));
+}
+
 // `index` counts 4-byte words, so index 8 reads bytes 32 to 35 of the frame's receive descriptor.
 // The copy avoids any demand on its alignment.
 ULONG DescWord(yvf_nbuf_t msdu, ULONG index) {
@@ -50,6 +73,45 @@
   return w;
 }
 
+// The target's checksum verdict on one frame.
+constexpr ULONG kVerdictTcp = 1, kVerdictUdp = 2;
+struct CsumVerdict {
+  bool firmware;  // taken from the offload flag byte, not from the receive descriptor
+  bool frag, ipv6, ip_failed, l4_good;
+  ULONG proto;    // kVerdictTcp, kVerdictUdp or another protocol
+};
+
+// The verdict has two sources with different layouts: the buffer's flag byte when its offload flag is
+// set, otherwise words 8 and 1 of the receive descriptor. Both branches yield the same fields.
+CsumVerdict ReadCsumVerdict(yvf_nbuf_t msdu) {
+  CsumVerdict v;
+  UCHAR ob = msdu->nbuf.rx_flags;
+  v.firmware = (ob & HTT_RX_OFFLOAD_FLAG) != 0;
+  if (v.firmware) {
+    v.frag = ob & 0x20;
+    v.ip_failed = ob & 0x2;
+    v.l4_good = !(ob & 0x1);
+    v.ipv6 = ob & 0x4;
+    v.proto = (ob >> 3) & 3;
+  } else {
+    ULONG w8 = DescWord(msdu, 8), w1 = DescWord(msdu, 1);
+    v.frag = (w8 >> 14) & 1;
+    v.ipv6 = (w8 >> 11) & 1;
+    v.proto = (w8 >> 12) & 3;
+    v.ip_failed = (w1 >> 19) & 1;
+    v.l4_good = !((w1 >> 18) & 1);
+  }
+  return v;
+}
+
+// The word of an unfragmented frame whose TCP or UDP checksum is good: kCsumStart when the adapter's
+// setting for that protocol and IP version is not 1, and for other protocols.
+ULONG GoodCsumWord(PADAPTER a, const CsumVerdict& v) {
+  if (v.proto == kVerdictTcp && (v.ipv6 ? a->TxCsumTcpIpv6 : a->TxCsumTcpIpv4) == 1) return kCsumTcpGood;
+  if (v.proto == kVerdictUdp && (v.ipv6 ? a->TxCsumUdpIpv6 : a->TxCsumUdpIpv4) == 1) return kCsumUdpGood;
+  return kCsumStart;
+}
+
 }  // namespace
 
 // Nonzero means the platform sees the frame, 0 means it is dropped. Ten bytes is the least that
@@ -58,12 +120,6 @@
   if (d == nullptr || length < 10) return 0;
   ULONG f = v->packet_filter;
   const UCHAR* a1 = d + 4;
-  static const UCHAR kAllOnes[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  bool broadcast = std::memcmp(a1, kAllOnes, 6) == 0;
-  // An all-ones address also has the group bit set. Taking broadcast out first keeps the two
-  // classes apart, so a multicast filter bit alone does not let broadcasts through.
-  bool group = !broadcast && (a1[0] & 1);
-  bool directed = std::memcmp(a1, v->own_addr, 6) == 0;
   // The frame type is bits 2 and 3 of the first byte: 0x08 gives 2 (data), 0xB4 gives 1 (control),
   // 0x40 gives 0 (management).
   ULONG type = (d[0] >> 2) & 3;
@@ -72,14 +128,10 @@
       // Subtype 4 is a probe request. This test comes before the filter bits, so even the
       // promiscuous bit does not bring one up in this mode.
       if (v->opmode == kOpmodeNoProbeRequests && (d[0] & 0xF0) == 0x40) return 0;
-      // The all-multicast bit takes a group address as it is; the plain multicast bit also needs
-      // the address in the port's list.
-      return (f & kMgmtPromiscuous) || (directed && (f & kMgmtDirected)) ||
-             (group && ((f & kMgmtAllMulticast) || ((f & kMgmtMulticast) && InList(v, a1)))) ||
-             (broadcast && (f & kMgmtBroadcast));
+      return (f & kMgmtPromiscuous) || AddressAccepted(v, a1, kMgmtBits);
     }
     case 1:  // control
-      return (f & kCtrlPromiscuous) || (broadcast && (f & kCtrlBroadcast)) || (directed && (f & kCtrlDirected));
+      return (f & kCtrlPromiscuous) || AddressAccepted(v, a1, kCtrlBits);
     case 2: {  // data
       if (v->state_a == 1 && v->state_b == 1) return 0;
       // A frame the target decrypted reaches the host with its Protected bit cleared; it crossed the air protected
@@ -98,9 +150,7 @@
       // For data the promiscuous bits count in monitor mode alone; in other modes the frame still
       // has to pass the address tests below.
       if ((f & (kPromiscuous | kAllLocal)) && v->opmode == kOpmodeMonitor) return 1;
-      return (directed && (f & kDirected)) ||
-             (group && ((f & kAllMulticast) || ((f & kMulticast) && InList(v, a1)))) ||
-             (broadcast && (f & kBroadcast));
+      return AddressAccepted(v, a1, kDataBits);
     }
     default:
       return 0;
@@ -199,63 +249,34 @@
   auto* nbl = (PNET_BUFFER_LIST)msdu->owner;
   PADAPTER a = pdev->tal.adapter;
   if (nbl == nullptr || a == nullptr) return;
-  bool frag, ip_failed, l4_good, ipv6;
-  ULONG proto;
-  // The verdict has two sources with different layouts: this flag byte when its offload flag is
-  // set, otherwise words 8 and 1 of the receive descriptor. Both branches yield the same five
-  // values.
-  UCHAR ob = msdu->nbuf.rx_flags;
-  bool firmware = (ob & HTT_RX_OFFLOAD_FLAG) != 0;
-  if (firmware) {
-    frag = ob & 0x20;
-    ip_failed = ob & 0x2;
-    l4_good = !(ob & 0x1);
-    ipv6 = ob & 0x4;
-    proto = (ob >> 3) & 3;
-  } else {
-    ULONG w8 = DescWord(msdu, 8), w1 = DescWord(msdu, 1);
-    frag = (w8 >> 14) & 1;
-    ipv6 = (w8 >> 11) & 1;
-    proto = (w8 >> 12) & 3;
-    ip_failed = (w1 >> 19) & 1;
-    l4_good = !((w1 >> 18) & 1);
-  }
-  // One number names protocol and IP version: 1 is TCP and 2 is UDP over IPv4, 16 and 32 are the
-  // same over IPv6. Fragments and other protocols give 0.
-  ULONG cls = frag ? 0 : (proto == 1 ? 1u : proto == 2 ? 2u : 0u) * (ipv6 ? 16u : 1u);
+  const CsumVerdict verdict = ReadCsumVerdict(msdu);
+  const ULONG good = GoodCsumWord(a, verdict);
   const UCHAR* d = yvf_nbuf_data(msdu);
   ULONG len = yvf_nbuf_len(msdu);
   ULONG value = kCsumStart;
-  if (frag) {
+  if (verdict.frag) {
     if (total_checksum(d, len)) {
       value = kCsumFragmentGood;
     } else {
       MpLogPrint(0, "OL", nullptr, "%s: FRAGMENTATION CHECKSUM ERROR\n", "tal_rx_fill_out_oobdata");
     }
-  } else if (cls == 1 && a->TxCsumTcpIpv4 == 1) {
-    if (l4_good) {
-      value = kCsumTcpGood;
+  } else if (verdict.l4_good) {
+    value = good;
+  } else if (good == kCsumTcpGood && !verdict.ipv6) {
+    MpLogPrint(0, "OL", nullptr, "%s: FW CHECKSUM ERROR!is_offload %d\n", "tal_rx_fill_out_oobdata",
+               verdict.firmware);
+    // A failed verdict on TCP over IPv4 is checked again in software, and a match overrules it.
+    // The other protocols and TCP over IPv6 take the verdict as it stands.
+    if (total_checksum(d, len)) {
+      value = good;
     } else {
-      MpLogPrint(0, "OL", nullptr, "%s: FW CHECKSUM ERROR!is_offload %d\n", "tal_rx_fill_out_oobdata", firmware);
-      // A failed verdict on TCP over IPv4 is checked again in software, and a match overrules it.
-      // The other classes take the verdict as it stands.
-      if (total_checksum(d, len)) {
-        value = kCsumTcpGood;
-      } else {
-        MpLogPrint(0, "OL", nullptr, "%s: HOST CHECKSUM ERROR\n", "tal_rx_fill_out_oobdata");
-      }
-    }
-  } else if (cls == 2 && a->TxCsumUdpIpv4 == 1) {
-    value = l4_good ? kCsumUdpGood : kCsumStart;
-  } else if (cls == 16 && a->TxCsumTcpIpv6 == 1) {
-    value = l4_good ? kCsumTcpGood : kCsumStart;
-  } else if (cls == 32 && a->TxCsumUdpIpv6 == 1) {
-    value = l4_good ? kCsumUdpGood : kCsumStart;
+      MpLogPrint(0, "OL", nullptr, "%s: HOST CHECKSUM ERROR\n", "tal_rx_fill_out_oobdata");
+    }
   }
   // The IP header result goes on last because the L4 values already hold bits of it. With a good
   // header 14 becomes 10 and then 42; with a failed one it stays 14.
   if (a->TxCsumIpv4Header == 1 && a->TxCsumIpv4Offload == 1) {
-    value = ip_failed ? value | kCsumIpFailed : (value & ~kCsumIpFailed) | kCsumIpGood;
+    value = verdict.ip_failed ? value | kCsumIpFailed : (value & ~kCsumIpFailed) | kCsumIpGood;
   }
   // The list's info slot is pointer-sized, but it carries the value itself and not an address.
   NET_BUFFER_LIST_INFO(nbl, TcpIpChecksumNetBufferListInfo) = (PVOID)(ULONG_PTR)value;
